The step comparison always runs one case: 2000 bodies from seed 2024, timed over 200 rounds. To see whether the ratio between WebAssembly and native holds for a smaller pile or another seed, or just to get a quick look, someone has to change the source and rebuild both sides. Let a run choose these three numbers through arguments such as `bodies=500 samples=40 seed=7`, in any order. Without arguments, the pile and the number of rounds must stay as they are. An argument that is unknown or out of range should end the run with a reason on stderr and status 1, before a window opens.

This program exists to give one ratio, the time of Box2D's step in WebAssembly against the native one, and at present it can give that ratio for a single pile. `kBodies`, `kSeed` and `kSamples` are compile-time constants, and `main` takes no parameters, so anything passed at launch is silently ignored. That one point says little about how the ratio behaves. A small pile keeps more of its data in cache, and another seed gives another arrangement, so either could plausibly move the ratio. Checking that today means changing constants and building twice, with the risk that the two builds end up with different numbers.

I want the three numbers to be run-time inputs with the present values as defaults. An `Options` struct holds 2000, 200 and 2024, and `main` fills it from its arguments before doing anything else. The other constants stay fixed. The window size and the settling are part of how the pile is made like the native bench's, and changing them would raise a different question from the one this comparison answers.

For the form of the arguments I choose `name=number` over bare positions. With positions, changing only the seed would mean repeating the body count and the sample count, and a swapped pair would still look valid. Named arguments can come in any order, and each one left out keeps its default. If a name is given twice, the later value wins, because each accepted argument simply overwrites the field.

Environment variables would be the other easy route, but a browser page has no natural counterpart to them, whereas `main` receives arguments in both builds. How the web launcher hands arguments to the page still has to be checked, and so does whether either launcher already passes something. Such an argument is ignored today and would be refused as unknown afterwards.

Parsing must agree on both sides, which rules out `strtol`. `long` is 32 bits wide in 32-bit WebAssembly and usually 64 bits natively, so `seed=99999999999` would be clamped to the largest `int` in the browser and come out as the full number natively. Without extra care over `errno`, one side would accept it and the other refuse it. `std::from_chars` into an `int` reports overflow the same way in both builds, and it does not skip leading spaces or accept a plus sign. Comparing its end pointer with the end of the argument also catches trailing text, so `bodies=500x` is refused rather than read as 500. It needs C++17, which the project probably uses already, since its headers contain `[[nodiscard]]`.

The lower bounds matter more than the upper ones. `printSpread` computes each rank from `samples.size() - 1`, and with no samples that subtraction wraps around to a huge unsigned value and the lookup reads outside the vector. So `samples` starts at 1, where all three ranks fall on the single sample. `bodies` starts at 2, enough for one circle and one box. The upper limits of 5000 bodies and 100000 rounds only stop a mistyped number from starting a run that takes ages. `seed` accepts anything from 0 to `INT_MAX` and is converted to `unsigned` for `ofSeedRandom`.

Two consequences deserve attention. The timing loop puts the update first in rounds 0 and 1 and the bare step first in rounds 2 and 3, so only a multiple of 4 gives both orders equally often. I note that beside `samples` instead of enforcing it, because an uneven count is still fine for a quick look. The second is that settling stays at 600 updates and 30 frames whatever the body count, so a pile much larger than the default may not be at rest when the timing starts.

Take `bodies=500 samples=40 seed=7`. Under the present lines the arguments have no effect: the random generator gets 2024, `spawnPile` is asked for 2000 bodies, and the loop runs 200 rounds. Under the new ones the generator gets 7, `spawnPile` gets 500, and the loop runs 40 rounds, 20 in each order. With `samples=0` the program prints `pile step: samples=0: give a whole number from 1 to 100000` on stderr and returns 1. `body=500` matches no known name and gets the message that lists the three that exist.

Reading the arguments comes before `ofCreateWindow`, so a typing mistake costs neither a window nor a settling run. The messages go to stderr because stdout carries the key-value lines, which a script probably reads. I add no key to that output. The opening comment does need two corrections: it should describe the arguments, and its statement that both sides make the very same bodies now holds only when both are given the same arguments.

A check should first pin down the run without arguments: the same digest as before, and 200 as the count on both spread lines. A run with `samples=1` should finish with a count of 1. `samples=0`, `bodies=1`, `bodies=500x`, `seed=-1` and `seed=99999999999` should each return 1 with nothing on stdout from this program. Finally, a native and a web run with the same small `bodies` and another `seed` should print matching digests, since that match is what makes their step times comparable.

@@ -6,15 +6,22 @@
 // that each time the app's update and one bare b2World::Step, the order flipping every second
 // round, as the native bench times them.
 //
-// Prints "key value..." lines on stdout (the browser's console on the web) and exits. Both sides
+// Arguments of the form name=number, in any order, make and time another pile: bodies=500
+// samples=40 seed=7, say. What is not given stays as make bench has it (see Options).
+//
+// Prints "key value..." lines on stdout (the browser's console on the web) and exits. Given the
+// same arguments, both sides
 // make the very same bodies, which the digest of their places and masses shows; from there each
 // float rounding of the other side's maths (sines, square roots) grows in the pile, so the settled
 // piles are alike in their counts but not body for body.
 #include <algorithm>
 #include <box2d/box2d.h>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,12 +35,16 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBodies = 2000;
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr unsigned kSeed = 2024;
 constexpr int kSettleSteps = 600;
 constexpr int kSettleFrames = 30;
-constexpr int kSamples = 200;
+
+// What the arguments may change; the defaults are make bench's pile.
+struct Options {
+    int bodies = 2000;
+    int samples = 200; // rounds; a multiple of 4 has update and step go first equally often
+    int seed = 2024;
+};
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -43,17 +54,56 @@
     auto rank = [&](double q) { return samples[size_t(std::lround(q * double(samples.size() - 1)))]; };
     std::printf("%s %.6f %.6f %.6f %zu\n", name, rank(0.5), rank(0.1), rank(0.9), samples.size());
 }
+
+// Takes the arguments into options; false, with the reason on stderr, at the first that is not a
+// known name with a whole number in its range.
+bool readOptions(int argc, char** argv, Options& options) {
+    struct Known {
+        const char* name;
+        int low, high;
+        int* value;
+    };
+    const Known known[] = {
+        {"bodies=", 2, 5000, &options.bodies},     // from one circle and one box
+        {"samples=", 1, 100000, &options.samples}, // printSpread needs one at least
+        {"seed=", 0, INT_MAX, &options.seed},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const char* end = arg + std::strlen(arg);
+        bool taken = false;
+        for (const Known& option : known) {
+            const size_t length = std::strlen(option.name);
+            if (std::strncmp(arg, option.name, length) != 0) continue;
+            int number = 0;
+            const std::from_chars_result read = std::from_chars(arg + length, end, number);
+            if (read.ec != std::errc() || read.ptr != end || number < option.low || number > option.high) {
+                std::fprintf(stderr, "pile step: %s: give a whole number from %d to %d\n", arg, option.low, option.high);
+                return false;
+            }
+            *option.value = number;
+            taken = true;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "pile step: %s: unknown, give bodies=N, samples=N or seed=N\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     if (!ofCreateWindow({kWidth, kHeight, OF_WINDOW, false, "pile step"})) return 1;
     auto app = std::make_shared<testApp>();
     std::vector<double> update, step;
     {
         ofMainLoop loop(*ofGetWindow(), app);
         loop.setup();
-        ofSeedRandom(kSeed);
-        spawnPile(*app, kBodies, kWidth, kHeight);
+        ofSeedRandom(unsigned(options.seed));
+        spawnPile(*app, options.bodies, kWidth, kHeight);
         b2World* world = app->physics.getWorld();
         double digest = 0;
         for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
@@ -62,7 +112,7 @@
         for (int i = 0; i < kSettleSteps; ++i) app->update();
         for (int i = 0; i < kSettleFrames; ++i) loop.frame();
 
-        for (int k = 0; k < kSamples; ++k) {
+        for (int k = 0; k < options.samples; ++k) {
             for (int which = 0; which < 2; ++which) {
                 const Clock::time_point t = Clock::now();
                 if ((which == 0) == ((k / 2) % 2 == 0)) {
